The test row for a bad version 2 signature does not test what it claims. It is meant to damage only the last signature byte, but the header it builds stops being a signature after four bytes, so a decoder that ignored the later signature bytes would still pass that row. Make the row a full-length header whose last signature byte is wrong. Also have the tests show, for version 1 and version 2, that a wrong byte at any position of the signature is refused, while the intact bytes through that position still ask for more, in the split sizes already used.

The row named "v2 bad signature" starts from the literal "\r\n\r\n\0\r\nQUIT\r" and appends the part of a valid header that begins at offset 12. The literal is added to a std::string as a plain C string, so the addition stops at the zero byte. Only "\r\n\r\n" survives, which is four characters. The comment in v2() warns about exactly this trap and avoids it there by passing the length 12, but the row falls into it.

The values show how far the row is from its intent. v2(1, 0x11, kInet4) is 28 bytes long: 12 for the signature, 4 for the rest of the fixed part and 12 for the addresses. Its substr(12) is 16 bytes, so the row holds 20 bytes instead of 28. Its fifth byte is 0x21, the version and command byte, where the signature has a zero. The wrong final "\r" never reaches the decoder.

The expected status is still Status::bad, and the row is right to expect it, because a header with 0x21 in fifth place is not valid. The trouble is that the row passes for the wrong reason. A decoder that compared only the first five signature bytes would refuse this input too, and the row would say nothing about the seven bytes behind them. The name of the row promises more than that.

The direct repair is to start from a valid header and change one byte in place. I want a small helper, damaged(), that takes a header and a position and flips the lowest bit of that byte. Flipping a bit has the advantage that the result always differs from the original, whatever the byte is, so I do not need to choose a replacement for each position. For the last signature byte, 0x0a becomes 0x0b, the length stays 28, and the other 27 bytes are intact.

I could instead wrap the row's literal in a std::string with an explicit length, as v2() does. That would repair this one row, but it would leave a second hand-written copy of the signature in the file and would still cover a single position. Since the helper takes the position as an argument, covering the whole signature costs little more than covering its last byte.

That makes a sweep worthwhile. For each signature position I build two rows. One is the complete header with that byte damaged, which must end as Status::bad. The other is the intact header cut right after that position, which must still be Status::more. The second row matters because it shows that the good bytes up to and including that position do not cause a refusal by themselves. Without it, a decoder that refused everything would satisfy the damaged rows.

The expectation of Status::more for the cut headers follows from how the decoder is meant to work. The bytes of a valid header up to some point can still become that valid header, so no verdict is possible yet. Even the complete signature is not a complete header: after "PROXY" the version 1 line still has to come, and after the 12 signature bytes the version 2 fixed part still lacks 4 bytes. The longest cut row of either version is therefore undecided as well.

For version 1 I sweep the five letters of "PROXY". Flipping the lowest bit of the last letter gives "PROXX", and flipping it in the first gives "QROXY". Neither begins a version 1 header or a version 2 header. For version 2 the sweep covers 12 positions, and damage at position 0 turns 0x0d into 0x0c, which again begins neither version.

I run the sweep on two headers for each version, one that names a caller's address and one that names none. The UNKNOWN line and the LOCAL header are the interesting ones, because they are done without a source when they are intact. The LOCAL header has no body at all, so it is only 16 bytes long. If a damaged signature slipped through there, no address would appear to give the mistake away, and only the status would show it.

The new rows should go through the same replay as the table, since a comparison that works on a whole push can go wrong when the signature arrives in parts. The loop over pieces of 0, 1 and 3 already does that, but it sits inside DecodesInAnySplit and reads kHeaders directly. I turn the body into a function, expect_verdicts(), that takes its cases as a std::span of const HeaderCase. The array and a generated vector can both be passed that way without a template, and the comparisons of status and source stay as they are. DecodesInAnySplit then becomes a single call with kHeaders.

I considered copying the replay loop into the new test, but then two loops would have to agree on how bytes are offered and when feeding stops. I also considered writing the sweep out as literal rows in the table. With two versions, two headers for each and two rows per position, that comes to 68 rows, which would bury the cases a reader wants to find. Generating them keeps the table readable.

Generated rows need generated names, because a failure has to say which version and which byte it concerns. HeaderCase::what is a const char *, and pointing it into a temporary string would leave it dangling. Making it a std::string removes that risk, and the literal names in the table still initialise it. The message prefix, where, can then use c.what directly instead of converting it first. A failing row would read, for example, "v2 LOCAL damaged at signature byte 7, pieces of 3".

The two signatures become constants, so that the sweep takes its limits from their sizes and v2() builds from the same bytes that the sweep counts. The comment about the explicit length moves to the version 2 constant, where it now applies. kHeaders calls v2() during static initialisation, so the signature constant has to be defined earlier in the same file. Placing it above v2() ensures that, because such objects are initialised in the order of their definitions.

I do not pin down at which byte the decoder gives its refusal. The interface says that a bad header is reported, not how early, and an exact position would tie the tests to one way of comparing. What the tests do fix is the final status and the absence of a source, in every one of the three split sizes. Nothing outside the tests has to change, and I expect the decoder to pass as it stands, because refusing a wrong signature byte is what the original row already set out to require.

@@ -3,27 +3,42 @@
  * checks its verdict. A table pairs header bytes with the expected status and source address, and
  * one test replays each row in several split sizes. What matters besides the verdict is how many
  * bytes push() reports as taken, since the bytes behind a header belong to the caller's own
- * stream. A final test covers pushes that arrive after the decision.
+ * stream. Another test damages the signature of each version one byte at a time and replays the
+ * results in the same split sizes. A final test covers pushes that arrive after the decision.
  */
 #include "board/net/proxy_header.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
 
 using Status = ProxyHeaderDecoder::Status;
 
+// The word that opens a version 1 line; a space follows it.
+const std::string kSignatureV1 = "PROXY";
+// The explicit length is needed because the version 2 signature contains a zero byte, where a
+// plain C string would end after four characters.
+const std::string kSignatureV2("\r\n\r\n\0\r\nQUIT\n", 12);
+
+// The header with the byte at one position made wrong and the rest intact. Flipping a bit gives a
+// different byte whatever was there before.
+std::string damaged(std::string header, size_t at)
+{
+    header[at] = char(header[at] ^ 1);
+    return header;
+}
+
 // Builds a version 2 header: 12 signature bytes, version and command, family, a two-byte length
 // with the high byte first, then the body. Command 1 gives 0x21, and a 12-byte body gives the
 // length bytes 0 and 12.
 std::string v2(uint8_t command, uint8_t family, std::string body)
 {
-    // The explicit length is needed because the signature contains a zero byte, where a plain C
-    // string would end after four characters.
-    std::string h("\r\n\r\n\0\r\nQUIT\n", 12);
+    std::string h = kSignatureV2;
     h += char(0x20 | command);
     h += char(family);
     h += char(body.size() >> 8);
@@ -48,7 +63,7 @@
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x30, 0x39, 0, 23});
 
 struct HeaderCase {
-    const char *what;
+    std::string what;
     std::string header;
     Status status;
     std::string source;  // "ADDR port", or "" for none
@@ -85,7 +100,7 @@
     {"v2 truncated", v2(1, 0x11, kInet4).substr(0, 20), Status::more, ""},
     {"v2 fixed part only", v2(1, 0x21, kInet6).substr(0, 15), Status::more, ""},
     {"v2 addresses cut short", v2(1, 0x21, kInet4), Status::bad, ""},
-    {"v2 bad signature", "\r\n\r\n\0\r\nQUIT\r" + v2(1, 0x11, kInet4).substr(12), Status::bad, ""},
+    {"v2 bad signature", damaged(v2(1, 0x11, kInet4), kSignatureV2.size() - 1), Status::bad, ""},
     {"v2 version 1 byte", v2(1, 0x11, kInet4).replace(12, 1, "\x11"), Status::bad, ""},
     {"v2 unknown command", v2(2, 0x11, kInet4), Status::bad, ""},
 };
@@ -100,10 +115,10 @@
 
 // Pushed whole, byte by byte and in threes: the same outcome, and the
 // decoder takes the header's bytes exactly, never the caller's after it.
-TEST(ProxyHeader, DecodesInAnySplit)
+void expect_verdicts(std::span<const HeaderCase> cases)
 {
     const std::string after = "\xff\xfb\x18typed";
-    for (const HeaderCase &c : kHeaders) {
+    for (const HeaderCase &c : cases) {
         for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
             ProxyHeaderDecoder d;
             // Only complete headers get trailing bytes; added to a truncated one they would be
@@ -121,7 +136,7 @@
                 taken += t;
                 at += n;
             }
-            const std::string where = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            const std::string where = c.what + ", pieces of " + std::to_string(piece);
             EXPECT_EQ(d.status(), c.status) << where << ": " << d.problem();
             EXPECT_EQ(source_text(d), c.source) << where;
             if (c.status == Status::done) {
@@ -132,6 +147,39 @@
             }
         }
     }
+}
+
+TEST(ProxyHeader, DecodesInAnySplit)
+{
+    expect_verdicts(kHeaders);
+}
+
+// Two rows for each signature byte of a valid header: the whole header with that byte damaged,
+// which must be refused, and the intact bytes through that position, which must still want more.
+// The second shows that the good bytes are not what the decoder objects to.
+std::vector<HeaderCase> signature_cases(const std::string &name, const std::string &header,
+                                        size_t signature_size)
+{
+    std::vector<HeaderCase> cases;
+    for (size_t at = 0; at < signature_size; ++at) {
+        const std::string byte = "signature byte " + std::to_string(at);
+        cases.push_back({name + " damaged at " + byte, damaged(header, at), Status::bad, ""});
+        cases.push_back({name + " intact through " + byte, header.substr(0, at + 1), Status::more, ""});
+    }
+    return cases;
+}
+
+TEST(ProxyHeader, ChecksEachSignatureByte)
+{
+    // For each version, a header that names an address and one that names none. The latter is done
+    // without a source when intact, so only the status can tell that its signature was refused.
+    const std::string v1_inet4 = kSignatureV1 + " TCP4 203.0.113.9 10.0.0.1 40000 2323\r\n";
+    const std::string v1_unknown = kSignatureV1 + " UNKNOWN\r\n";
+    expect_verdicts(signature_cases("v1 IPv4", v1_inet4, kSignatureV1.size()));
+    expect_verdicts(signature_cases("v1 UNKNOWN", v1_unknown, kSignatureV1.size()));
+
+    expect_verdicts(signature_cases("v2 IPv4", v2(1, 0x11, kInet4), kSignatureV2.size()));
+    expect_verdicts(signature_cases("v2 LOCAL", v2(0, 0x00, ""), kSignatureV2.size()));
 }
 
 TEST(ProxyHeader, TakesNothingOnceDecided)
